Making the export plan walks the field catalogue in full for each of the eight games, although the games differ only in the slot they read and in the index written at their start. A run makes its plan the first time it exports, so even a single export pays for eight walks, with their field lookups and key strings. The catalogue should be walked for one game, and the other seven games should take their steps and texts from that one. The plan must stay exactly the same, pretty and compact, so that no exported document changes.

The plan exists so that exporting a file needs no walk of the catalogue, but making the plan still does that walk eight times. `planOf` loops over `kSlotCount` and calls `planGame` for each game. Each call goes through the slot's fields, the roster rows and the navigation entries again. For each value, `planRecord` calls `slotField`, and for texts and labelled fields it also has `bytesKey` or `labelKey` build a string.

A plan is kept for the rest of the run once it is made, which would hide this cost in a process that exports many files. The plan is made per run, however, and a command that exports one file and exits makes it for that one file. There the walk is a part of the work that buys nothing the second to eighth time.

What really differs between two games is small. `planGame` writes the game's index after `kSlotKey`, and that number is in the text before the `Empty` step. The text before that step also holds whatever comes between two games: the array's start for game 0, or the previous game's closing bracket and a comma for the others. After the `Empty` step, `game` only ends up in `ExportStep::game`. The offsets, sizes, types and `SlotField` pointers are the same in each game.

The texts after the `Empty` step are the same too. What `JsonWriter` puts before a value depends on whether the container already holds something, on the depth and on the form. When the `Empty` value has been placed, the game's object is open at the same depth in each game and already holds members, so the next text starts with the same comma and indentation. That makes the `Empty` step a clean boundary: everything up to it belongs to one game, and everything from there to the slot's bytes can be used again.

So I split `planGame` into a head, which is written for each game, and a body, which is walked only for game 0. `planGames` runs the loop. For game 0 it notes the step counts before and after the body, and for the other games it calls a new `PlanBuilder::repeat` with those two bounds. The array's brackets move from `planOf` into `planGames`, next to the loop they enclose.

`repeat` must leave behind what the walk would have left behind. It appends the body's stretch of `texts` once more and copies the steps, with `textAt` moved by the distance between the old stretch and the new one. That stretch is contiguous, because `mark` always appends a step's text at the end of `texts`. `textSize` needs no change.

The `next` of a `TableEnd` step needs care, since it is an absolute step index. Copied as it is, it would send the export from a later game's navigation table back to the bytes of game 0. It therefore moves by the distance between the steps. The other steps keep the 0 they get from `ExportStep{}`, so that a copied step equals a walked one in each member and not just in those that its kind uses.

With numbers: by my count of the catalogue a game takes 275 steps, with `Empty` at index 0 and the bytes at 274. In game 0 each `TableEnd` has `next` 274. For game 3, the present code places the bytes at 3 × 275 + 274 = 1099 and stores that index. In the new code the body starts at step 1, and `repeat` runs for game 3 when there are 826 steps. The shift is thus 825, and 274 + 825 gives 1099 again.

The text before game 1's `Empty` step in the compact form is another good check. Today it is `},{"slot":1,"empty":`, cut from the writer's text since the bytes of game 0. In the new code the same writer calls produce it: `endObject` after game 0's body, then `beginObject`, the key, the number and the next key. For game 2, the writer has seen only the head of game 1 when `endObject` comes. It writes the same closing text, because the object holds members and no key is waiting for its value.

`repeat` never touches the writer or `cut_`, which is only right when no text is waiting to be cut. That holds where it is called, directly after the head's `place`, because `mark` sets `cut_` to the writer's size. I state this in the comment on `repeat`, since a later caller could otherwise write a key first and find its text after the repeated steps.

The slot number no longer has to travel through `stepOf`, `planRecord` and `planRecords`. The builder holds the slot being planned, and `mark` puts it into each step. I prefer that to planning the body with a fixed 0 and correcting it afterwards, as then walked and repeated steps get their slot from the same place, and so does the `Empty` step of each head.

I considered letting all games point at one shared stretch of `texts`, which would make the plan smaller as well. But `texts` is described as holding the texts one after another, and the exporter may use its size or order, for example to reserve its output. That would have to be checked first, and it would change the plan's contents. Keeping the label and bytes keys from one game to the next would be another way, but it would leave the field lookups and the writer's work as they are.

Two details of the copying deserve attention. Appending a part of a string to itself is allowed for `std::string`, even when it reallocates. For the steps I take a copy before `push_back`, because the copy has to be altered anyway and no reference into the vector is then held. I also reserve room for the steps once game 0 is complete: its step count times `kSlotCount` is exactly the final number.

A test should pin down, for both forms, that the number of steps is a multiple of `kSlotCount` and that each game's steps read their own slot. It should also check that each game's steps after the first agree with those of game 0 in `read`, `offset`, `size`, `field` and the text before them. Every `TableEnd` should lead to a `Hex` step of `kSlotSize` bytes in the same game. An export in which a later game's navigation table ends early is the most telling document to compare, as it goes through a moved `next`.

@@ -6,7 +6,8 @@
 
 // Walks the document as the export writes it, with the writer that writes
 // every export, and cuts the text it writes at each value's place: so the
-// plan's texts are the writer's, for either form.
+// plan's texts are the writer's, for either form. Steps that come again for
+// another slot are not walked again but repeated from the plan itself.
 class PlanBuilder {
   public:
     explicit PlanBuilder(bool pretty) : json_(text_, pretty) { plan_.pretty = pretty; }
@@ -24,6 +25,7 @@
 
     // A step that writes nothing, at the writer's present place.
     std::size_t mark(ExportStep step) {
+        step.game = game_;
         step.textAt = static_cast<std::uint32_t>(plan_.texts.size());
         step.textSize = static_cast<std::uint32_t>(json_.size() - cut_);
         plan_.texts.append(text_, cut_, step.textSize);
@@ -32,6 +34,34 @@
         return plan_.steps.size() - 1;
     }
 
+    // The steps made from here on read slot `game`.
+    void readFrom(int game) { game_ = static_cast<std::uint8_t>(game); }
+
+    // The number of steps made so far, which is the index of the next one.
+    std::size_t stepCount() const { return plan_.steps.size(); }
+
+    // The steps from `first` up to, not including, `end` once more, with the
+    // texts before them, for the slot now read. To be called right after a
+    // place or a mark, when no text waits to be cut; the writer must stand
+    // there as it stood before step `first`, and it stays where it is.
+    void repeat(std::size_t first, std::size_t end) {
+        const ExportStep& last = plan_.steps[end - 1];
+        const std::uint32_t textFirst = plan_.steps[first].textAt;
+        const std::uint32_t textCount = last.textAt + last.textSize - textFirst;
+        const std::uint32_t textShift =
+            static_cast<std::uint32_t>(plan_.texts.size()) - textFirst;
+        const std::uint32_t stepShift = static_cast<std::uint32_t>(plan_.steps.size() - first);
+        plan_.texts.append(plan_.texts, textFirst, textCount);
+        for (std::size_t at = first; at < end; ++at) {
+            ExportStep step = plan_.steps[at];
+            step.game = game_;
+            step.textAt += textShift;
+            // The step after the table is the one of the repeated steps.
+            if (step.read == ExportRead::TableEnd) step.next += stepShift;
+            plan_.steps.push_back(step);
+        }
+    }
+
     ExportPlan& plan() { return plan_; }
 
     ExportPlan finish() {
@@ -44,14 +74,15 @@
     std::string text_;
     JsonWriter json_;
     std::size_t cut_ = 0;
+    std::uint8_t game_ = 0;  // the slot that new steps read
     ExportPlan plan_;
 };
 
-ExportStep stepOf(ExportRead read, int game, const SlotField& f) {
+// The step that reads `f`; the builder gives it its slot.
+ExportStep stepOf(ExportRead read, const SlotField& f) {
     ExportStep step{};
     step.read = read;
     step.type = f.field->type;
-    step.game = static_cast<std::uint8_t>(game);
     step.offset = f.offset;
     step.size = f.field->size;
     step.field = &f;
@@ -60,28 +91,28 @@
 
 // The fields of one record: numbers with their labels, texts with their
 // bytes.
-void planRecord(PlanBuilder& plan, int game, Record record, int index) {
+void planRecord(PlanBuilder& plan, Record record, int index) {
     JsonWriter& json = plan.json();
     for (const CatalogueField* field : fieldsOf(record)) {
         if (field->type == FieldType::Text) {
             const SlotField& f = slotField(*field, index, 0);
             json.key(field->name);
-            plan.place(stepOf(ExportRead::Text, game, f));
+            plan.place(stepOf(ExportRead::Text, f));
             json.key(bytesKey(*field));
-            plan.place(stepOf(ExportRead::Hex, game, f));
+            plan.place(stepOf(ExportRead::Hex, f));
             continue;
         }
         const bool array = field->count > 1;
         json.key(field->name);
         if (array) json.beginArray();
         for (int element = 0; element < field->count; ++element)
-            plan.place(stepOf(ExportRead::Number, game, slotField(*field, index, element)));
+            plan.place(stepOf(ExportRead::Number, slotField(*field, index, element)));
         if (array) json.endArray();
         if (field->table == FieldTable::None) continue;
         json.key(labelKey(*field));
         if (array) json.beginArray();
         for (int element = 0; element < field->count; ++element)
-            plan.place(stepOf(ExportRead::Label, game, slotField(*field, index, element)));
+            plan.place(stepOf(ExportRead::Label, slotField(*field, index, element)));
         if (array) json.endArray();
     }
 }
@@ -90,8 +121,8 @@
 // navigation table goes up to and including its end marker, as far as the
 // game reads it: each entry but the last ends with a TableEnd step, whose
 // step after the table is the returned list's.
-std::vector<std::size_t> planRecords(PlanBuilder& plan, int game, Record record,
-                                     const char* indexKey, int count) {
+std::vector<std::size_t> planRecords(PlanBuilder& plan, Record record, const char* indexKey,
+                                     int count) {
     JsonWriter& json = plan.json();
     std::vector<std::size_t> tableEnds;
     json.beginArray();
@@ -99,11 +130,10 @@
         json.beginObject();
         json.key(indexKey);
         json.number(index);
-        planRecord(plan, game, record, index);
+        planRecord(plan, record, index);
         if (record == Record::Nav && index + 1 < count) {
             ExportStep end{};
             end.read = ExportRead::TableEnd;
-            end.game = static_cast<std::uint8_t>(game);
             end.offset = Nav::of(index, Nav::type).offset;
             end.type = Nav::type.type;
             tableEnds.push_back(plan.mark(end));
@@ -114,34 +144,66 @@
     return tableEnds;
 }
 
-// After a TableEnd the plan goes on with the text that closes the entry and
-// the table: it is the same after every entry, as they all stand at one
-// depth, so the text after the last entry serves them all.
-void planGame(PlanBuilder& plan, int game) {
-    JsonWriter& json = plan.json();
-    json.beginObject();
+// The start of a game: its index, and whether it is empty. The index is the
+// one text within a game that differs from game to game.
+void planGameHead(PlanBuilder& plan, int game) {
+    JsonWriter& json = plan.json();
     json.key(kSlotKey);
     json.number(game);
     json.key(kEmptyKey);
     ExportStep empty{};
     empty.read = ExportRead::Empty;
-    empty.game = static_cast<std::uint8_t>(game);
     plan.place(empty);
-    planRecord(plan, game, Record::Slot, 0);
+}
+
+// The rest of a game, from its first field to the place of its bytes. But
+// for the slot read it is the same in every game.
+//
+// After a TableEnd the plan goes on with the text that closes the entry and
+// the table: it is the same after every entry, as they all stand at one
+// depth, so the text after the last entry serves them all.
+void planGameBody(PlanBuilder& plan) {
+    JsonWriter& json = plan.json();
+    planRecord(plan, Record::Slot, 0);
     json.key(kPilotsKey);
-    planRecords(plan, game, Record::Pilot, kRowKey, kRosterRows);
+    planRecords(plan, Record::Pilot, kRowKey, kRosterRows);
     json.key(kNavPointsKey);
     const std::vector<std::size_t> tableEnds =
-        planRecords(plan, game, Record::Nav, kEntryKey, kNavPoints);
+        planRecords(plan, Record::Nav, kEntryKey, kNavPoints);
     json.key(kSlotBytesKey);
     ExportStep bytes{};
     bytes.read = ExportRead::Hex;
-    bytes.game = static_cast<std::uint8_t>(game);
     bytes.size = kSlotSize;
     const std::size_t afterTable = plan.place(bytes);
     for (std::size_t end : tableEnds)
         plan.plan().steps[end].next = static_cast<std::uint32_t>(afterTable);
-    json.endObject();
+}
+
+// The games: the catalogue is walked for the first one, whose body the
+// others repeat. The writer stands alike after every head, within the game's
+// object and with members before it, so the body's texts fit them all, and
+// so does the text that closes the game.
+void planGames(PlanBuilder& plan) {
+    JsonWriter& json = plan.json();
+    std::size_t bodyFirst = 0;
+    std::size_t bodyEnd = 0;
+    json.beginArray();
+    for (int game = 0; game < kSlotCount; ++game) {
+        plan.readFrom(game);
+        json.beginObject();
+        planGameHead(plan, game);
+        if (game == 0) {
+            bodyFirst = plan.stepCount();
+            planGameBody(plan);
+            bodyEnd = plan.stepCount();
+            // Every game has as many steps as the first.
+            plan.plan().steps.reserve(bodyEnd * kSlotCount);
+        } else {
+            plan.repeat(bodyFirst, bodyEnd);
+        }
+        json.endObject();
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -174,9 +236,7 @@
     writeExportHead(json, std::nullopt);
     plan.startHere();
     json.key(kGamesKey);
-    json.beginArray();
-    for (int game = 0; game < kSlotCount; ++game) planGame(plan, game);
-    json.endArray();
+    planGames(plan);
     json.endObject();
     return plan.finish();
 }
